The help benchmarks promise CPU times to hold against stated aims, but three figures don't deliver that. The search figure is one average over all the sample queries, so a query slower than 1 ms can hide behind quick ones. The longest-page figure relies on a fixed window height, and a page laid out taller than that is only partly drawn. The title-bar button figure is elapsed time, so it includes whatever else the machine does meanwhile. We want a figure for each query, the whole longest page drawn, and CPU time for the title-bar buttons.

The opening comment says that these costs are in CPU time and gives an aim for each: under 1 ms for a search, under 1 ms for a frame of the longest page, and under 0.1 ms a frame for the title-bar buttons. A benchmark with an aim is only useful if its figure can be compared with that aim. In all three cases the present code can print a figure that looks fine while the thing it stands for is not, or the reverse.

The search benchmark steps through fourteen queries, one per iteration, and the library divides the total time by the number of iterations. What comes out is the mean over the list. The aim concerns one search, the one the window makes after a keystroke. Suppose thirteen queries take 0.4 ms each and one takes 2.4 ms. The total for a round is 7.6 ms, so the benchmark reports about 0.54 ms next to an aim of 1, and nothing shows that one query misses the aim by more than double.

I want one result per query. The natural tool is a benchmark argument: `DenseRange` from 0 to the last index of the query list, with `state.range(0)` choosing the query and `SetLabel` printing its text beside the figure. With the same invented costs, thirteen results read 0.4 ms and one reads 2.4 ms, labelled with the query at fault. The list has to move out of the function so that the registration can take its size from it, and a query appended later gets its own result without a second number to update.

The alternative would be to keep the rotation and record the slowest search as a counter. That needs a timer of my own around each call, and a maximum over thousands of iterations mostly reports the worst interruption, not the worst query. Repeating one query within a run does give up the letter-by-letter order. That should not matter, because the search is declared as pure logic over the page list and the query, and it is the window that skips unchanged queries. The sum in `hits` is never reported, so it goes as well.

The longest-page benchmark draws into a window 4000 pixels tall on a display 5000 pixels tall, and a comment claims that this is enough for every line. Nothing checks the claim. If the longest page is laid out taller than the window, the lines below its edge are clipped, and clipped text probably costs much less than drawn text. The figure would then stop growing with the page just when the page becomes expensive. I can't tell from this code whether today's longest page already passes that height, but the pages are prose that people extend, so a fixed number is a poor guarantee.

The UI library already knows the answer: `GetScrollMaxY` gives the distance the window could scroll, which is the part of the page that does not fit. I keep 4000 as the starting height and add that distance after each of the three warm-up frames. The display height becomes a parameter of `Frame`, defaulting to the present 5000, and the page benchmark passes its window height plus 1000, so the display never clips what the window shows.

Take a page laid out 5200 pixels tall, ignoring padding. Today every timed frame shows 4000 of them and leaves 1200 out. With the new warm-up, the first frame reports nothing hidden, because the library works from the content size of the frame before. The second frame reports about 1200, so the window grows to about 5200 and the display to about 6200. The second frame also has a scroll bar, which narrows the text and may wrap it a little longer. The third frame sees that longer height and adds any remainder, so the timed frames have room for the whole page. A page that fits within 4000 adds 0 each time and is drawn exactly as it is now.

The title-bar benchmark is the one that contradicts the opening comment outright. It reads `steady_clock` before and after `DrawF1Hint` and passes the difference to `SetIterationTime`, which is elapsed time. If the scheduler takes the processor away for 3 ms between the two reads, that iteration counts 3 ms against an aim of 0.1 ms, although the help code did nothing in that time. On a busy machine the figure describes the machine more than the lookups.

Simply swapping in `std::clock` would be tempting but weak. Its resolution is coarse next to a call that should take well under 100 microseconds, and Microsoft's runtime returns elapsed time from it anyway. The library's own process CPU timer is what the other two benchmarks use, so I use it here too: `PauseTiming` before the frame, `ResumeTiming` once the twenty windows are built, another pause straight after `DrawF1Hint`, and a resume once the frame has ended. The iteration therefore ends with the timer running, as the library expects.

Pausing has a price. Each resume and pause pair leaves roughly a clock read inside the measured time, and there are two pairs per iteration. That is normally around a microsecond, small against an aim of 100 microseconds, and it can only make the result look slightly worse than it is. Calling `DrawF1Hint` many times within one frame would spread that overhead, but it would pile the same buttons onto the draw lists again and again, which is not what a real frame does.

Some output changes for anyone who reads it. The search results gain a suffix from 0 to 13 and a label, and the title-bar result is named for process time instead of manual time. The function names and the `aim_ms` counters stay, so a filter on a base name still selects the same benchmarks. To check the work, I would confirm that fourteen labelled search results appear, that `GetScrollMaxY` is 0 in the timed page frames even with a starting height far too small, and that the title-bar CPU figure barely moves when the machine is loaded.

@@ -1,10 +1,11 @@
 // The help's costs, headless (the UI library without a renderer), in CPU time:
 // - a search over the 22 pages for a query that changed since the last (the window searches
-//   only then); the aim is under 1 ms;
+//   only then), each query with a figure of its own; the aim is under 1 ms for every one;
 // - a frame drawing the longest page word by word, as the window does every frame with no
-//   layout kept; the aim is under 1 ms;
+//   layout kept, in a window tall enough for the whole page; the aim is under 1 ms;
 // - the title-bar help buttons' lookups with 20 windows open, every frame: each window's key
-//   and page found and its "?" drawn; the aim is under 0.1 ms a frame.
+//   and page found and its "?" drawn, without the rest of the frame; the aim is under 0.1 ms
+//   a frame.
 
 #include "app/app.h"
 #include "update/help.h"
@@ -14,29 +15,33 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
-#include <chrono>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Queries as typed letter by letter, and some whole ones.
+const char* const kSearchQueries[] = { "p", "pr", "pri", "prin", "print", "printi", "printin", "printing", "crash",
+    "crash r", "crash reports", "names and pronouns", "keyboard", "undo" };
+
+// The argument is the query's index: the aim holds for each search, and a mean over all the
+// queries would hide a slow one.
 void BM_HelpSearchChangedQuery(benchmark::State& state)
 {
     const std::vector<qm::help::Page> pages = qm::help::ParseBuiltinPages();
-    // Queries as typed letter by letter, each differing from the one before.
-    const char* queries[] = { "p", "pr", "pri", "prin", "print", "printi", "printin", "printing", "crash", "crash r",
-        "crash reports", "names and pronouns", "keyboard", "undo" };
-    size_t next = 0;
-    size_t hits = 0;
+    const char* query = kSearchQueries[state.range(0)];
     for (auto _ : state) {
-        const std::vector<qm::help::SearchHit> found = qm::help::Search(pages, queries[next]);
-        hits += found.size();
-        next = (next + 1) % std::size(queries);
+        const std::vector<qm::help::SearchHit> found = qm::help::Search(pages, query);
         benchmark::DoNotOptimize(found.data());
     }
+    state.SetLabel(query);
     state.counters["pages"] = (double)pages.size();
     state.counters["aim_ms"] = 1;
 }
-BENCHMARK(BM_HelpSearchChangedQuery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HelpSearchChangedQuery)
+    ->DenseRange(0, (int)std::size(kSearchQueries) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 class HelpScreen {
 public:
@@ -48,10 +53,10 @@
     }
 
     template<typename Draw>
-    void Frame(Draw&& draw)
+    void Frame(Draw&& draw, float displayHeight = 5000)
     {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(1600, 5000); // tall enough that every line of the page is drawn
+        io.DisplaySize = ImVec2(1600, displayHeight); // what lies below it isn't drawn
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         draw();
@@ -71,16 +76,23 @@
     for (const qm::help::Page& page : pages)
         if (page.text.size() > longest->text.size())
             longest = &page;
+    float windowHeight = 4000; // grows below until the whole page fits
+    float hidden = 0;          // how much of the page didn't fit, by the frame before
     const auto draw = [&] {
-        ImGui::SetNextWindowSize(ImVec2(980, 4000));
+        ImGui::SetNextWindowSize(ImVec2(980, windowHeight));
         ImGui::Begin("page");
+        hidden = ImGui::GetScrollMaxY();
         qm::help::DrawPage(screen.app, *longest);
         ImGui::End();
     };
-    for (int i = 0; i < 3; ++i)
-        screen.Frame(draw);
+    // The first frame finds no page height yet, the second finds it, and the third adds what
+    // the second's scroll bar, if it had one, made the page longer by wrapping it narrower.
+    for (int i = 0; i < 3; ++i) {
+        screen.Frame(draw, windowHeight + 1000);
+        windowHeight += hidden;
+    }
     for (auto _ : state)
-        screen.Frame(draw);
+        screen.Frame(draw, windowHeight + 1000);
     state.counters["bytes"] = (double)longest->text.size();
     state.counters["aim_ms"] = 1;
 }
@@ -109,18 +121,19 @@
             qm::help::DrawF1Hint(screen.app);
         });
     for (auto _ : state) {
-        double seconds = 0;
+        // Only the buttons are timed, not the frame and the windows around them.
+        state.PauseTiming();
         screen.Frame([&] {
             windows();
-            const auto start = std::chrono::steady_clock::now();
+            state.ResumeTiming();
             qm::help::DrawF1Hint(screen.app);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
         });
-        state.SetIterationTime(seconds);
+        state.ResumeTiming();
     }
     state.counters["windows"] = 20;
     state.counters["aim_ms"] = 0.1;
 }
-BENCHMARK(BM_HelpTitleBarButtons20Windows)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_HelpTitleBarButtons20Windows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }
